The import settings dialog test clicks through the check-box tree, but it looks at the tree's boxes only in the final golden picture. It should also verify every item's box before, between and after the two tree clicks, so that a wrong combined state on a parent is caught where it arises.

The step handler double-clicks the label of y, then clicks the state image of B, and on the following timer tick takes the golden capture. Nothing looks at the tree between those actions. The states that TreeViewReadChecks gives back are one per row, so they describe x, y and z but not the parents A and B. A parent's box therefore shows up only in the final picture, when A should already be fully checked. The mixed state that A starts in is gone by then, and no check covers it.

The checklist header fixes the meaning of the state images: 1 is unchecked, 2 checked and 3 mixed, with a combined state on inner items. That lets me state exact expectations. I read all five images in display order through the existing TreeImage helper and compare them at the start of the two tree steps and of the closing step. A second golden capture would also show the mixed box, but a mismatch there would not say which item is wrong. Comparing whole vectors also catches a click that changes an unrelated item.

The tree is filled with x checked, y unchecked and z checked, so before the double click I expect 3, 2, 1, 2, 2 for A, x, y, B, z. Once y is checked, A has only checked children and the list becomes 2, 2, 2, 2, 2. The click on the box of B clears B and z and leaves A's branch alone, which gives 2, 2, 2, 1, 1. Under the present lines, an A that stayed mixed after the double click would be noticed only as a difference in the picture, and an A that started out unchecked instead of mixed would pass.

Each comparison has to come before the next input is queued, because the step then sees the result of the previous one. The closing step already depends on the click on B having been handled by the next tick, so the earlier comparisons bring in no new kind of timing assumption. Reading the images sends only queries to the tree, so selection, focus and the golden capture should not be affected.

@@ -61,6 +61,14 @@
     return item;
   }
 
+  // The state images of all tree items in display order: A, x, y, B, z
+  // (1 unchecked, 2 checked, 3 mixed).
+  std::vector<UINT> TreeImages() {
+    HTREEITEM a = Child(nullptr, 0), b = Child(nullptr, 1);
+    return {TreeImage(tree, a), TreeImage(tree, Child(a, 0)), TreeImage(tree, Child(a, 1)), TreeImage(tree, b),
+            TreeImage(tree, Child(b, 0))};
+  }
+
   void Step(WPARAM *, LPARAM *) {
     switch (step++) {
       case 0:  // two selected options, space
@@ -76,17 +84,23 @@
         break;
       }
       case 2: {  // the label of y, twice
+        // As filled: only x of A's children is checked, so A is mixed.
+        EXPECT_EQ(TreeImages(), (std::vector<UINT>{3, 2, 1, 2, 2}));
         POINT at = TreePoint(tree, Child(Child(nullptr, 0), 1), TVHT_ONITEMLABEL);
         qvtest::ui::DoubleClick(at.x, at.y);
         break;
       }
       case 3: {  // the state image of B
+        // With y checked as well, A is checked.
+        EXPECT_EQ(TreeImages(), (std::vector<UINT>{2, 2, 2, 2, 2}));
         POINT at = TreePoint(tree, Child(nullptr, 1), TVHT_ONITEMSTATEICON);
         qvtest::ui::Click(at.x, at.y);
         break;
       }
       case 4:
         KillTimer(hwnd, 1);
+        // B took z with it; A's branch is as it was.
+        EXPECT_EQ(TreeImages(), (std::vector<UINT>{2, 2, 2, 1, 1}));
         SetFocus(GetDlgItem(hwnd, IDOK));
         usertest::ExpectMatchesGolden(hwnd, "classlib_import_settings");
         listRead = ListViewGetCheckStates(list, listStates, 4, &listChanged);
